The display-test helpers spend more time than they need on work that tests and the frame bench repeat. A window snapshot works out the position of each colour channel again for every pixel. The window search queries the attributes of every top-level window before it looks at the title. Waiting for a short-lived program such as xdotool costs at least 10 ms unless the program has already ended at the first check. Please make these three cheaper, so that test runs and bench captures are not slowed by their own tooling. Colours, search matches, exit statuses and the 10 ms polling of long-running programs must stay as they are.

The most expensive code here is the loop in shell_x11_snapshot. For every pixel it calls XGetPixel and then calls channel three times, once per colour mask. Each call to channel shifts the mask right one bit at a time until its lowest bit is set, and then does a multiplication and a division. The masks belong to the image and cannot change between two pixels, so the same shift is computed again for the whole window.

The usual layout shows the cost. With a red mask of 0xff0000, a green mask of 0x00ff00 and a blue mask of 0x0000ff, the shift loop runs 16, 8 and 0 times, which is 24 iterations per pixel. For a window of 640 by 360, which is 230400 pixels, that makes 5529600 iterations and 691200 divisions. The divisions achieve nothing here either, because a value multiplied by 255 and divided by 255 is the same value.

The first step is therefore to derive the shift and the largest value once per mask. I put them in a small Channel struct whose constructor runs the existing shift loop and whose of method applies the existing formula. A Channels struct holds the three of them for one image. The arithmetic stays the same, including the guard that divides by 1 when the mask is empty, so an empty mask still gives 0.

That alone would leave an XGetPixel call and three divisions per pixel. When a pixel takes 32 bits and each channel is exactly one aligned byte of it, the answer already lies in the image memory and only needs copying. So write_rgb tests for that layout once and then copies three bytes per pixel, advancing through each row four bytes at a time.

Byte order is where such a shortcut can go wrong. The image records its own order in byte_order, which describes the image data and need not match the machine running the test. I considered reading whole 32-bit words, but that needs a comparison with the host order and possibly a swap. Choosing a byte offset avoids the question: it is the shift divided by 8 for LSBFirst, and 3 minus that for MSBFirst.

Take the pixel 0x00336699 with the masks above. The present code shifts and scales it to red 0x33, green 0x66 and blue 0x99. In an LSBFirst image the same pixel is stored as the bytes 99, 66, 33, 00, and the new offsets are 2, 1 and 0, so the copy gives 0x33, 0x66, 0x99. In an MSBFirst image the bytes are 00, 33, 66, 99 and the offsets are 1, 2 and 3, which gives the same three values.

Rows need care as well. The image may pad its rows, so each row has to start at y times bytes_per_line and not where the previous row's pixels ended. The output has no padding: the vector is sized to width times height times 3, and both loops write exactly three bytes per pixel in the same row order as today. The image is requested with the size of the window, so its own width and height are the right bounds.

Other layouts must keep working, for example 16-bit pixels or channels of 10 bits. They still go through XGetPixel and the scaling formula, only without the repeated shift loop. With a 5-bit red mask of 0xf800, a red value of 16 gives 16 * 255 / 31, which is 131 in integer arithmetic, before and after. I do not add a lookup table for these cases, because the layout is probably rare on the machines that run these tests and the extra code would need its own size limit.

shell_x11_pixel reads a single pixel, so it has little to gain from this. It should still use the same Channels type, because a second copy of the mask arithmetic could drift away from the snapshot's. A test that compares a pixel with the same position in a snapshot is only meaningful if both decode colours alike.

The second cost is in the window search. For each child of the root window the present condition calls XGetWindowAttributes first, and calls has_title only if the window is viewable. Xlib has to ask the server for both attributes and geometry there, whereas the title is one property. Almost every window fails on its title, so the title should be checked first. With 30 viewable windows and the wanted one not there yet, a pass now makes 30 attribute queries and 30 title checks; afterwards it makes only the 30 title checks.

The reordering does not change which window is found. The conditions are joined by &&, and a window must still have the title, be viewable and, when pid is not 0, belong to that process. The loop still stops at the first match in the same order. A window that disappears during the pass should simply fail its title check instead of its attribute query. I leave aside an event-driven search, because it would have to follow title changes as well as new windows, which is a much larger change for a helper.

The third cost is the wait in shell_wait. It checks the child, sleeps 10 ms and checks again. A program that has just been spawned is rarely finished at the first check, so a command that ends after 2 ms is only noticed at about 10 ms. Tests and the bench run xdotool through this path. I start with a pause of 1 ms and double it up to 10 ms, so the checks fall at roughly 0, 1, 3, 7 and 15 ms and then every 10 ms. The 2 ms command is then noticed at about 3 ms.

Blocking in waitpid would be faster still, but it has no timeout, and the timeout is what keeps a hung program from blocking a test run. The loop therefore keeps its bound of waited against timeout_s, and waited now grows by the pause actually slept. The exit status and the return of -1 for a failed waitpid are not affected. Long waits keep the 10 ms interval, so a program being measured is not disturbed by a busy poll.

Tests should pin down results, not timings. A window filled with a colour whose three channels differ, such as 0x33, 0x66, 0x99, would expose swapped offsets, and comparing snapshot positions at the row ends with shell_x11_pixel would expose a wrong row start. A program that exits at once with a distinctive status, and one that outlives a short timeout, cover the wait. For the search, an unmapped window with the wanted title must still be passed over.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <allegro5/allegro_x.h>
 #include <chrono>
 #include <csignal>
@@ -80,8 +81,10 @@
         if (XQueryTree(c.display, DefaultRootWindow(c.display), &root, &parent, &children, &count)) {
             for (unsigned int i = 0; i < count && !found; i++) {
                 XWindowAttributes attributes;
-                if (XGetWindowAttributes(c.display, children[i], &attributes) &&
-                    attributes.map_state == IsViewable && has_title(c.display, children[i], title) &&
+                // The title first: it is the cheapest question and rules out nearly every window.
+                if (has_title(c.display, children[i], title) &&
+                    XGetWindowAttributes(c.display, children[i], &attributes) &&
+                    attributes.map_state == IsViewable &&
                     (!pid || owned_by(c.display, children[i], pid)))
                     found = children[i];
             }
@@ -115,15 +118,79 @@
 namespace
 {
 
-// A true-colour visual: the masks say where each channel sits.
-unsigned char channel(unsigned long pixel, unsigned long mask)
-{
+// Where one channel sits in the pixels of a true-colour visual, worked out once from its mask.
+struct Channel {
     int shift = 0;
-    while (mask && !(mask & 1)) {
-        mask >>= 1;
-        shift++;
-    }
-    return static_cast<unsigned char>(((pixel >> shift) & mask) * 255 / (mask ? mask : 1));
+    unsigned long max; // the largest value of the channel, 0 for an empty mask
+
+    explicit Channel(unsigned long mask) : max(mask)
+    {
+        while (max && !(max & 1)) {
+            max >>= 1;
+            shift++;
+        }
+    }
+
+    // The channel's value in a pixel, scaled to 8 bits.
+    unsigned char of(unsigned long pixel) const
+    {
+        return static_cast<unsigned char>(((pixel >> shift) & max) * 255 / (max ? max : 1));
+    }
+
+    // Whether the channel is exactly one byte of the pixel, which needs no scaling.
+    bool is_whole_byte() const
+    {
+        return max == 255 && shift % 8 == 0;
+    }
+};
+
+struct Channels {
+    Channel red, green, blue;
+
+    explicit Channels(const XImage *image)
+        : red(image->red_mask), green(image->green_mask), blue(image->blue_mask)
+    {
+    }
+
+    void decode(unsigned long pixel, unsigned char *r, unsigned char *g, unsigned char *b) const
+    {
+        *r = red.of(pixel);
+        *g = green.of(pixel);
+        *b = blue.of(pixel);
+    }
+};
+
+// The place of a whole-byte channel among the four bytes of a 32-bit pixel in the image's memory.
+int byte_offset(const XImage *image, const Channel &channel)
+{
+    int byte = channel.shift / 8;
+    return image->byte_order == LSBFirst ? byte : 3 - byte;
+}
+
+// Writes the whole image as 8-bit RGB, row by row without padding.
+void write_rgb(XImage *image, unsigned char *out)
+{
+    const Channels channels(image);
+    if (image->bits_per_pixel == 32 && channels.red.is_whole_byte() && channels.green.is_whole_byte() &&
+        channels.blue.is_whole_byte()) {
+        // The usual layout: the channels can be copied straight from the image's memory.
+        const int r = byte_offset(image, channels.red);
+        const int g = byte_offset(image, channels.green);
+        const int b = byte_offset(image, channels.blue);
+        const unsigned char *data = reinterpret_cast<const unsigned char *>(image->data);
+        for (int y = 0; y < image->height; y++) {
+            const unsigned char *in = data + static_cast<size_t>(y) * image->bytes_per_line;
+            for (int x = 0; x < image->width; x++, in += 4, out += 3) {
+                out[0] = in[r];
+                out[1] = in[g];
+                out[2] = in[b];
+            }
+        }
+        return;
+    }
+    for (int y = 0; y < image->height; y++)
+        for (int x = 0; x < image->width; x++, out += 3)
+            channels.decode(XGetPixel(image, x, y), &out[0], &out[1], &out[2]);
 }
 
 } // namespace
@@ -136,10 +203,7 @@
     XImage *image = XGetImage(c.display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return false;
-    unsigned long pixel = XGetPixel(image, 0, 0);
-    *r = channel(pixel, image->red_mask);
-    *g = channel(pixel, image->green_mask);
-    *b = channel(pixel, image->blue_mask);
+    Channels(image).decode(XGetPixel(image, 0, 0), r, g, b);
     XDestroyImage(image);
     return true;
 }
@@ -157,14 +221,7 @@
     *width = attributes.width;
     *height = attributes.height;
     rgb->resize(static_cast<size_t>(*width) * *height * 3);
-    unsigned char *out = rgb->data();
-    for (int y = 0; y < *height; y++)
-        for (int x = 0; x < *width; x++) {
-            unsigned long pixel = XGetPixel(image, x, y);
-            *out++ = channel(pixel, image->red_mask);
-            *out++ = channel(pixel, image->green_mask);
-            *out++ = channel(pixel, image->blue_mask);
-        }
+    write_rgb(image, rgb->data());
     XDestroyImage(image);
     return true;
 }
@@ -219,13 +276,17 @@
     if (pid < 0)
         return -1;
     int status = 0;
-    for (double waited = 0.0; waited <= timeout_s; waited += 0.01) {
+    // A short command ends within milliseconds, so look often at first, then every 10 ms.
+    useconds_t pause_us = 1000;
+    for (double waited = 0.0; waited <= timeout_s;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (done < 0)
             return -1;
-        usleep(10000);
+        usleep(pause_us);
+        waited += pause_us * 1e-6;
+        pause_us = std::min<useconds_t>(pause_us * 2, 10000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
